The setup menu hides two failures. When the main menu cannot be told of a choice, nothing reports it, and an accepted option without a window of its own silently opens the RCD settings. Report both on the console with the option number, and open no wrong window.

For every choice except the language, the code sends EvMoxUiSetupMenuOption to the TesskaMainMenu controller and then opens a window through a switch. MoxControllerRegistry::send returns false when the registry has no controller for that role, and it deletes the event in that case. The present call discards this result, so an incomplete registry leaves no trace. The switch has a second weakness: its default branch calls showTesskaRCDConfigWindow, on the assumption that OptionRcd is the one id that can arrive there. If an option is accepted earlier but gets no case in this switch, the user sees the RCD settings under another button's name.

I give OptionRcd its own case and let default mean that no window is known for the id. I write both reports to stderr rather than calling showPopUp, because a pop-up needs a user-facing text for what is a mistake in the program's set-up. A failed send still does not stop the window from opening. Today the settings are reachable without the main menu controller, and refusing them would take away something that works. For the controller's name in the message I use MoxControllerRegistry::name.

Take option 8, OptionLeadNull, with an empty TesskaMainMenu entry. At present showNullWindow runs and nothing is reported. With the change showNullWindow still runs, and stderr first gets a line saying that option 8 was not sent, with the controller's name. Now suppose a future option 10 is accepted earlier but has no case here. At present it opens the RCD window, whereas afterwards it prints "Setup menu: option 10 has no window" and calls no show function. The function still returns true, since the click belongs to this menu.

In that second case the main menu has already received its event by the time the missing window is noticed. I accept this, because the message points straight at the missing case. A test should click OptionRcd and expect the RCD window, and then repeat the click with an empty main menu entry and expect the same window plus the report. The default branch cannot be reached with the present options, so a test cannot drive it through a click.

@@ -5,6 +5,8 @@
  * selectOption.
  */
 #include "ui/windows/TesskaUiSetupMenuWindow.h"
+
+#include <cstdio>
 
 #include "core/MoxControllerRegistry.h"
 #include "core/MoxEvents.h"
@@ -73,7 +75,11 @@
         screen->showLanguageWindow(MoxControllerRegistry::get(MoxControllerId::TesskaMainMenu));
         return true;
     }
-    MoxControllerRegistry::send(MoxControllerId::TesskaMainMenu, new EvMoxUiSetupMenuOption(0));
+    if (!MoxControllerRegistry::send(MoxControllerId::TesskaMainMenu, new EvMoxUiSetupMenuOption(0))) {
+        // The chosen window opens all the same: its settings do not wait for the main menu.
+        std::fprintf(stderr, "Setup menu: option %d not sent to %s\n", option,
+                     MoxControllerRegistry::name(MoxControllerId::TesskaMainMenu));
+    }
     // Each show replaces this window's page: nothing of it is used afterwards.
     switch (option) {
         case OptionQuickTest:
@@ -91,10 +97,13 @@
         case OptionLeadNull:
             screen->showNullWindow(MoxControllerRegistry::get(MoxControllerId::Null));
             break;
+        case OptionRcd:
+            screen->showTesskaRCDConfigWindow(nullptr);
+            break;
         default:
-            // The first switch and the language branch leave OptionRcd as the one id that gets
-            // here.
-            screen->showTesskaRCDConfigWindow(nullptr);
+            // Only an id that the first switch accepts and this one lacks gets here. The click is
+            // still the menu's own, so the result stays true and the page stays as it is.
+            std::fprintf(stderr, "Setup menu: option %d has no window\n", option);
             break;
     }
     return true;
